The check test for bad level files can pass when the right message was not printed. An expected entry with no message is accepted, words in a file's own name can count as its message, and the two-file run ignores which file failed. The test should catch these.

The loop splits each entry at the first space and calls line.find(' ') twice without looking at the result. When an entry has no space, find returns npos. The first substr then takes the whole line as file, and npos + 1 wraps to 0, so message is the whole line as well. An entry that is just no_goal.json therefore asks whether the output line contains no_goal.json. It always does once the path check above it holds, because that path ends in the file name. An entry that ends right after its space gives an empty message, which find locates in any string.

The same search has a second weakness: it starts at the beginning of lines[0], which is the path. If the message were goal and the file no_goal.json, the match would come from the path whatever the tool said about the level. I want the space position checked once, before it is used, and the search started at path.size(). For the bare no_goal.json entry, the position is npos, which is not less than 11, so the test stops there and prints the entry. An entry with a trailing space and no message fails the same comparison. The loop has already skipped empty lines, so line.size() - 1 cannot wrap. Starting right after the path, rather than after the colon and space, keeps the separator searchable and still excludes the file name.

The run over two files has a related gap. It checks status 1 and a count of two lines, so a tool that rejected Level_001.json and accepted no_goal.json would pass. The first line should begin with the good level's path and an ok verdict, and the second with the bad file's path and no ok verdict. This relies on the tool reporting in argument order, which it probably does, since it handles a list of files one line at a time. The count has to become an assertion, because the lines are indexed afterwards.

I considered skipping entries without a message, but that would hide a mistake in the expectations, and the lower bound of 10 cases would not necessarily reveal it. An assertion also matches how the loop already treats a wrong line count. The status, line count and path prefix checks all remain, so the test only becomes stricter.

@@ -57,21 +57,30 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::string file = line.substr(0, line.find(' '));
-        const std::string message = line.substr(line.find(' ') + 1);
-        const Outcome run = Tool("check " + (bad_ / file).string());
+        const std::string::size_type space = line.find(' ');
+        ASSERT_LT(space, line.size() - 1) << "an entry without a message: " << line;
+        const std::string file = line.substr(0, space);
+        const std::string message = line.substr(space + 1);
+        const std::string path = (bad_ / file).string();
+        const Outcome run = Tool("check " + path);
         EXPECT_EQ(run.status, 1) << file;
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 1u) << file << ": " << run.out;
-        EXPECT_EQ(lines[0].rfind((bad_ / file).string() + ": ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].rfind(path + ": ", 0), 0u) << lines[0];
+        // Searched after the path: a file's name may hold words of its message.
+        EXPECT_NE(lines[0].find(message, path.size()), std::string::npos) << lines[0];
         ++cases;
     }
     EXPECT_GE(cases, 10);
     // Several files: one line each, and the run fails when any does.
-    const Outcome both = Tool("check data/Levels/Level_001.json " + (bad_ / "no_goal.json").string());
+    const std::string bad = (bad_ / "no_goal.json").string();
+    const Outcome both = Tool("check data/Levels/Level_001.json " + bad);
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(Lines(both.out).size(), 2u);
+    const std::vector<std::string> verdicts = Lines(both.out);
+    ASSERT_EQ(verdicts.size(), 2u) << both.out;
+    EXPECT_EQ(verdicts[0].rfind("data/Levels/Level_001.json: ok: ", 0), 0u) << verdicts[0];
+    EXPECT_EQ(verdicts[1].rfind(bad + ": ", 0), 0u) << verdicts[1];
+    EXPECT_EQ(verdicts[1].find(": ok: "), std::string::npos) << verdicts[1];
 }
 
 TEST_F(HayloftLevel, ShowDrawsTheBoardWithItsArrowsAndListsThePieces) {
